NerivadeModules hands pointers to its own parts to process-wide objects that live longer than it does, and does not reliably take them back. After a normal destruction, PrintManager and ImageCaptureHandler still point at the destroyed services as their host. If the constructor throws part-way, the destructor never runs, so the link-down hook, the stores, the sonar facade and the output links can keep addresses of freed objects. Both cases should leave those objects with no pointer into the dead module set and leave ApplicationModules with empty step lists. A successful start should behave as it does today.

The constructor passes addresses of objects it owns to singletons reached through Instance(). The singletons do not own what they receive, so somebody has to clear those pointers before the owning members are destroyed. At present only the destructor does this, through a hand-written list of calls that is kept separately from the calls in the constructor.

The two lists have already drifted apart. In the constructor, PrintManager and ImageCaptureHandler both receive services_.get() through SetHost, between StatusSettingsStore and TopsideServer. The destructor resets StatusSettingsStore and then goes straight on to TopsideServer, so neither of those two is reset. The constructor even has a comment asking whoever adds a pointer to think of the destructor, which shows that correctness here depends on memory.

The second problem is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. By the time cableCounter_ and muxMonitor_ are created, nearly all the pointers have been handed out. Both start running from their construction, so they probably create threads, and std::thread can throw std::system_error. If that happens, the unique_ptr members are freed while the singletons keep their addresses.

Take the multiplexer monitor throwing as an example. Under the present lines, liveConfiguration still holds the address of the configuration that is about to be freed, and the link-down hook is still installed. A later call to OnSonarLinkDown loads a non-null pointer and calls ClearLive on freed memory. Under the new lines, the pointer is null and the hook is removed before the members are destroyed, so the same event does nothing.

For an ordinary lifetime, take system type 34. RemoteSerialRelay receives the command route, the data hub and 34 today, and it still does; at the end it receives two nulls and 0, also as today. PrintManager receives the services at the start in both versions. At the end it keeps the old address today, while the new code gives it null.

The cure for the drift is to have one function serve both directions. LendToOutputs takes a Loan with the services, the command route, the data hub and the system type, and passes these on to each object in the order the constructor uses now. A default-made Loan holds three nulls and the type 0, so calling the same function with it is the withdrawal. Anyone who adds an object there gets the taking back without a second line elsewhere.

The sonar facade gets its own small function because the constructor serves it before NavigationInput is built, while the other objects are served after storage_ exists. I could merge the two and move one of the calls, but I do not know for certain that no module constructor looks at the facade. Keeping two functions preserves the present order of a successful construction.

WithdrawLoans gathers the whole withdrawal. It clears liveConfiguration first, then the display store pointer, the hook and the storage registrant, and then hands out the empty Loan. Finally it replaces the four step lists with empty ones. The steps belong in this function because they capture this and ApplicationModules outlives the module set, so a list left behind by a failed BuildSequences would be as dangerous as a stale host.

For the failure path I use a local guard object in the constructor. A function-try-block looks like the obvious alternative, but its handler runs after the members have been destroyed, so there would be a moment when the singletons point at freed objects. An ordinary try block would work, but it would indent most of the constructor and hide its order. A local is destroyed before the members when an exception leaves the body, which is the order needed here.

The guard starts just before bathyStore receives the display store. Up to that point no pointer to a part of this set has been published, and the hook installed earlier only finds a null configuration, as its own comment says. An earlier guard would gain nothing and would reset singletons this set has not touched yet. After BuildSequences returns, Complete() turns the guard off, and from then on the destructor is responsible.

On the failure path the cable counter may already be running when the guard withdraws. It was built on services_, which is still alive at that moment, and nothing in the withdrawal changes services_ itself. Its member is destroyed before services_, so its reader should be gone before the services are; I rely on its destructor ending the reader, as a failed construction already does today.

The destructor keeps its sequence: Shutdown first, then SetEventMark(nullptr), then the withdrawal. Inside the withdrawal the order shifts a little. The NMEA output is now cleared before the status store rather than last, and the sonar facade loses its host before its link. Since Shutdown has already ended the threads, I see no reader left that could notice the difference. Resetting the host of PrintManager and ImageCaptureHandler is safe as well, because both accept a null host as their default when they are created.

One limit of the guard should be understood. The withdrawal calls Instance() on objects that may not have been used yet if the failure comes early, and if one of those calls threw inside the guard's destructor, the program would terminate. That is acceptable, since the alternative is to continue with dangling pointers. Keeping a record of which loans were made would avoid those calls, but it would be extra state that could itself get out of step with the calls.

A test can build a module set, destroy it and check that TopsideServer's Host() is null and that all four lists from Steps are empty. The more valuable case is a constructor that throws late, followed by the same two checks and a call of the link-down hook. Provoking that failure probably needs a test seam in one of the modules. A test should also pin that, after a successful construction, the hosts are set and the step lists are filled, so that the guard cannot withdraw the loans when Complete() has been called.

@@ -4,7 +4,9 @@
  * load and save. The constructor only stores those lists in ApplicationModules, which runs them
  * later on request. The system type read at construction decides whether the bathymetric steps are
  * in them. Shutdown ends the threads and hubs, and the destructor calls it before taking pointers
- * back from process-wide objects, because those outlive this module set.
+ * back from process-wide objects, because those outlive this module set. What is lent to them is
+ * handed out and taken back by the functions at the top of this file, and a constructor that
+ * fails half-way takes it back in the same way as the destructor.
  */
 #include "nerivade/NerivadeModules.h"
 
@@ -54,10 +56,90 @@
 namespace {
 // The link-down hook is a plain function: it reaches the live configuration here.
 std::atomic<SystemConfiguration*> liveConfiguration{nullptr};
+
+// What a module set lends to the process-wide objects. They never own it. A default-made loan
+// holds nulls and system type 0, and handing that one out is how an earlier loan is taken back.
+struct Loan {
+    ModuleServices* services = nullptr;
+    NetworkCommandLink* commandRoute = nullptr;
+    MessageProcessor* dataHub = nullptr;
+    int systemType = 0;
+};
+
+// The sonar facade stands apart from the others because the constructor serves it earlier, before
+// the navigation input is built.
+void LendToSonar(const Loan& loan)
+{
+    SonarIF& sonar = SonarIF::Instance();
+    sonar.SetHost(loan.services);
+    sonar.SetLink(loan.commandRoute);
+}
+
+// The outputs, links and inputs that are reached through Instance(). An object added here is
+// served at the start and released at the end by the same line, so there is no second list to
+// keep in step.
+void LendToOutputs(const Loan& loan)
+{
+    NmeaOutputSettings::Instance().SetDataHub(loan.dataHub);
+    RemoteSerialRelay::Instance().SetServices(loan.commandRoute, loan.dataHub, loan.systemType);
+    StatusSettingsStore::Instance().SetDataHub(loan.dataHub);
+    StatusSettingsStore::Instance().SetHost(loan.services);
+    PrintManager::Instance().SetHost(loan.services);
+    ImageCaptureHandler::Instance().SetHost(loan.services);
+    TopsideServer::Instance().SetHost(loan.services);
+    TargetOutputLink::Instance().SetHost(loan.services);
+    CoverageMapperLink::Instance().SetHost(loan.services);
+    DiagInterfaceLink::Instance().SetHost(loan.services);
+    KPInput::Instance().SetHost(loan.services);
+}
+
+// Takes back whatever a module set has lent, in full or in part: clearing a pointer that was never
+// set changes nothing. The lent objects must still exist when this is called.
+void WithdrawLoans(ApplicationModules& modules)
+{
+    // From here on the link-down hook finds null, before the configuration is destroyed.
+    liveConfiguration = nullptr;
+    BathyParameterStore::Instance().SetDisplayStore(nullptr);
+    SonarSocketMessageHandler::SetLinkDownHook(nullptr);
+    StorageSettingsStore::Instance().SetRegistrant(nullptr);
+
+    const Loan nothing{};
+    LendToOutputs(nothing);
+    LendToSonar(nothing);
+
+    // The steps capture the module set, while the ApplicationModules object lives on outside it.
+    // Replacing each list with an empty one keeps a later run from calling into a destroyed
+    // object.
+    using Sequence = ApplicationModules::Sequence;
+    for (Sequence sequence : {Sequence::Start, Sequence::Stop, Sequence::Load, Sequence::Save})
+        modules.SetSteps(sequence, {});
+}
+
+// Stands in for the destructor while the constructor is still running. When an exception leaves
+// the constructor, this local is destroyed before the members are, so the loans go back while the
+// lent objects still exist.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(ApplicationModules& modules) : modules_(modules) {}
+    ~ConstructionGuard()
+    {
+        if (!complete_)
+            WithdrawLoans(modules_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The module set is whole: from now on its destructor withdraws the loans.
+    void Complete() { complete_ = true; }
+
+private:
+    ApplicationModules& modules_;
+    bool complete_ = false;
+};
 }  // namespace
 
 // The pointer is loaded once into a local, so the null test and the call use the same value even
-// if the destructor clears it in between. With no module set alive the pointer is null and a
+// if WithdrawLoans clears it in between. With no module set alive the pointer is null and a
 // dropped link changes nothing.
 void NerivadeModules::OnSonarLinkDown()
 {
@@ -68,6 +150,8 @@
 // Objects are made before anything that takes a reference to them, and cycles are closed
 // afterwards with setters. A new module that needs the services must therefore be built after
 // services_, and one that the services need in turn is handed back through a setter.
+// The destructor does not run for a module set whose constructor throws, so a guard covers the
+// stretch in which pointers to the new members are handed to process-wide objects.
 NerivadeModules::NerivadeModules(ApplicationState& state, ApplicationModules& modules,
                                  const std::string& baseSettingsFile, const std::string& baseFolder)
     : state_(state), modules_(modules), links_(NetworkLinks::Instance())
@@ -96,6 +180,8 @@
     configuration_ = std::make_unique<SystemConfiguration>();
     display_ = std::make_unique<DisplayParameterStore>(*general_, *configuration_);
     services_ = std::make_unique<ModuleServices>(state_, modules_, links_, *general_, *configuration_, *display_);
+    // The first pointer to a member leaves this object just below, so the guard begins here.
+    ConstructionGuard guard(modules_);
     BathyParameterStore& bathyStore = BathyParameterStore::Instance();
     bathyStore.SetSystemType(type);
     bathyStore.SetDisplayStore(display_.get());
@@ -116,9 +202,8 @@
     // the link-down hook cannot reach a half-wired object.
     liveConfiguration = configuration_.get();
 
-    SonarIF& sonar = SonarIF::Instance();
-    sonar.SetHost(services_.get());
-    sonar.SetLink(commandRoute_.get());
+    const Loan loan{services_.get(), commandRoute_.get(), &links_.DataHub(), type};
+    LendToSonar(loan);
 
     // Navigation takes the services by reference and the services need navigation, so the second
     // half of the cycle is a setter. The storage processor below is joined in the same way.
@@ -128,25 +213,14 @@
     StorageSettingsStore& storage = StorageSettingsStore::Instance();
     storage.SetSystemType(type);
     storage_ = std::make_unique<StorageDataProcessor>(storage, &links_.DataHub(), *services_);
-    // The settings store is process-wide and the processor belongs to this object, so the
-    // destructor has to withdraw this registration before storage_ is freed.
+    // The settings store is process-wide and the processor belongs to this object, so this
+    // registration is lent as well: WithdrawLoans ends it before storage_ is freed.
     storage.SetRegistrant(storage_.get());
     services_->SetStorage(storage_.get());
 
-    // These objects are reached through Instance() and exist independently of this module set, so
-    // they receive plain pointers without ownership. Whoever adds a pointer here should also think
-    // of the destructor, where such pointers are taken back.
-    NmeaOutputSettings::Instance().SetDataHub(&links_.DataHub());
-    RemoteSerialRelay::Instance().SetServices(commandRoute_.get(), &links_.DataHub(), type);
-    StatusSettingsStore::Instance().SetDataHub(&links_.DataHub());
-    StatusSettingsStore::Instance().SetHost(services_.get());
-    PrintManager::Instance().SetHost(services_.get());
-    ImageCaptureHandler::Instance().SetHost(services_.get());
-    TopsideServer::Instance().SetHost(services_.get());
-    TargetOutputLink::Instance().SetHost(services_.get());
-    CoverageMapperLink::Instance().SetHost(services_.get());
-    DiagInterfaceLink::Instance().SetHost(services_.get());
-    KPInput::Instance().SetHost(services_.get());
+    // These objects exist independently of this module set, so they receive plain pointers without
+    // ownership. By now the services know both navigation and storage, and can answer for them.
+    LendToOutputs(loan);
     // The cable counter's reader runs from its construction, as a global object's would.
     cableCounter_ = std::make_unique<CableCounterInput>(*services_);
     // So does the multiplexer monitor; it stays idle while "PallantPort" names no port.
@@ -155,6 +229,9 @@
     // Comes last because the steps dereference the members built above, and because the choice of
     // steps depends on bathymetric_.
     BuildSequences();
+
+    // Nothing after this line may throw: the loans now stay out until the destructor runs.
+    guard.Complete();
 }
 
 // Threads are ended first, then the pointers held elsewhere are cleared, and only after this body
@@ -165,28 +242,9 @@
     Shutdown();
     // Nothing may reach the objects below once they are gone.
     services_->SetEventMark(nullptr);
-    // From here on the link-down hook finds null, before configuration_ is destroyed.
-    liveConfiguration = nullptr;
-    BathyParameterStore::Instance().SetDisplayStore(nullptr);
-    SonarSocketMessageHandler::SetLinkDownHook(nullptr);
-    StorageSettingsStore::Instance().SetRegistrant(nullptr);
-    StatusSettingsStore::Instance().SetDataHub(nullptr);
-    StatusSettingsStore::Instance().SetHost(nullptr);
-    TopsideServer::Instance().SetHost(nullptr);
-    TargetOutputLink::Instance().SetHost(nullptr);
-    CoverageMapperLink::Instance().SetHost(nullptr);
-    DiagInterfaceLink::Instance().SetHost(nullptr);
-    KPInput::Instance().SetHost(nullptr);
-    RemoteSerialRelay::Instance().SetServices(nullptr, nullptr, 0);
-    SonarIF::Instance().SetLink(nullptr);
-    SonarIF::Instance().SetHost(nullptr);
-    NmeaOutputSettings::Instance().SetDataHub(nullptr);
-    // The steps capture this, while modules_ is only referenced and lives on outside. Replacing
-    // each list with an empty one keeps a later run from calling into a destroyed object.
-    modules_.SetSteps(ApplicationModules::Sequence::Start, {});
-    modules_.SetSteps(ApplicationModules::Sequence::Stop, {});
-    modules_.SetSteps(ApplicationModules::Sequence::Load, {});
-    modules_.SetSteps(ApplicationModules::Sequence::Save, {});
+    // The process-wide objects and the step lists let go of this module set together, in the same
+    // function that cleans up after a failed construction.
+    WithdrawLoans(modules_);
 }
 
 // Fills a complete DisplayServices each time, since SetServices receives the whole set and a
